Format patterns can only take their values in the order the caller passes them, and each value once. A text whose wording needs the tax before the income, or names one amount twice, forces the caller to rearrange or repeat its arguments. Let a placeholder say which value it wants, counted from 1, as in `%2$n` or `%1$.2f`, for all the value placeholders. Existing patterns must give the same text as today. A number beyond the values passed, a number 0, a numbered `%%`, and a pattern mixing numbered and unnumbered placeholders should throw `std::invalid_argument`.

The loop in `appendFormat` copies the text up to the next '%', asks `placeholderAt` what follows, and for anything except `Placeholder::Percent` writes `values[next++]`. That expression is the whole rule for choosing a value. The first placeholder gets the first value, the second gets the second, and a value that has been written cannot be reached again. The wording of a pattern is therefore tied to the order of the arguments in the C++ call.

This matters because the patterns are sentences for people to read. In `tax/curve.cpp` one pattern starts with "Reddito €%n: imposta lorda €%n", which puts the income first and the tax second. If the wording changes so that the tax comes first, the initializer list has to change with it. Both values are doubles, so a mistake there compiles, throws nothing and shows two amounts in each other's place. A sentence that names the income twice has to pass the income twice.

I want the pattern itself to say which value it means. The notation I choose is the one POSIX `printf` uses: a decimal number and a '$' between the '%' and the conversion, so `%2$n` is the second value as money text. Programmers and translators already know it, and the conversions after the '$' keep the spelling they have now.

The notation is also safe for the patterns that work today. `placeholderAt` looks at the first character after the '%', and its switch has cases for '%', 'n', 'd', 's' and '.'. A digit falls through to the `std::invalid_argument` at the end of the function, so no pattern that formats successfully now has a digit there. A pattern such as "%%1$n" keeps its meaning too, because the "%%" is taken first and "1$n" is then plain text.

Take the pattern "Imposta €%2$n su €%1$n" with the values 28000.0 and 6440.0 in Italian notation. At present `out` receives "Imposta €", then `placeholderAt` sees the '2' and throws the message that starts with "format: unknown placeholder in". With the change the first placeholder resolves to position 2 and the second to position 1, and the text becomes "Imposta €6.440,00 su €28.000,00".

The second example is repetition. The pattern "%1$n (%1$.2f)" with the single value 1234.5 throws at its first placeholder today. Afterwards it gives "1.234,50 (1234,50)", because `%n` groups by thousands and `%.2f` does not. Without numbers, "%n (%.2f)" with that one value still throws the "too few values" exception at its second placeholder, exactly as now.

I read the number in a small function of its own, `positionAt`, which returns the number and the count of characters it occupies, including the '$'. `std::from_chars` suits this: it reads an unsigned integer, accepts no sign, and leaves its target untouched when there are no digits or when the number does not fit. The target starts at 0, so one test for 0 covers missing digits, an overflowing number and a literal "0$". In these cases, and when no '$' follows the digits, the function reports that there is no number.

The consequence is that malformed numbers need no messages of their own. When `positionAt` finds nothing, `placeholderAt` still has the digit in front of it and ends in the unknown placeholder exception, as it does now. The same happens to "%1$" at the end of a pattern, since the remaining text is then empty and the existing `rest.empty()` test skips the switch.

`placeholderAt` now has three things to report: the conversion, the position and the length. I replace the pair with a small struct, `Spec`, because a pair of a `Placeholder` and another pair would be hard to read where it is unpacked. The length has to include the number and the '$', since the loop moves on by `pct + 1 + length`. For `%2$n` the length is 3, and for `%1$.2f` it is 5. If the prefix were left out of the length, the tail of the placeholder would be printed as text.

A numbered "%%" needs a decision. The percent sign takes no value, so `%1$%` asks for something that does not exist, and I would rather treat it as an unknown placeholder than ignore the number. It would otherwise hide a typing mistake such as a lost 'n'. The '%' case therefore returns only when the position is 0 and otherwise breaks to the exception.

Mixing the two styles is the other decision. In "%2$n %n" the second placeholder could mean the first value, the third value, or the second again. Any of these could be implemented, but a reader would have to remember which one was picked. I reject the mixture with `std::invalid_argument`, which is how the header already describes a wrong or missing value. A "%%" may stand in either kind of pattern, because it never asks for a value.

Checking that rule needs state that lasts over the whole pattern, next to the running index. I put both into a small class, `ValuePicker`, with one method `pick` that receives the position and returns the value. Keeping the counter, an optional flag and two exceptions in the loop of `appendFormat` would bury the copying of text under the bookkeeping. The loop is then left with finding the placeholder, picking the value and writing it. The "too few values" exception moves into `pick` with its text unchanged and also covers a position above the number of values.

Some things I deliberately leave alone. Values that no placeholder asks for raise no error today, and that stays true, so "%2$n" with two values is fine although the first one is unused. A failure halfway still leaves the text already written in `out`, as the comment at the top of the file says, and this applies to the new exceptions as well. The comment in `tax/numbers.h` says that the placeholders are filled left to right. That remains right for patterns without numbers, but it should mention the numbered form when that header is next touched.

The tests should pin down the two examples above, a numbered `%d`, `%s` and `%.0f`, and a pattern with a numbered placeholder next to "%%". They should also expect `std::invalid_argument` for "%0$n", "%1$", "%1$%", "%3$n" with two values, and a mixture in both orders. One more case should check that "%%1$n" with no values gives "%1$n", since that shows the plain text after a percent sign is not read as a number. The existing cases for unnumbered patterns should pass unmodified, because a position of 0 takes the running index exactly as `next++` does today.

@@ -5,6 +5,8 @@
  * or hands values from 10^17 up to appendLarge. Both routes pass through checked first, because
  * the bit arithmetic has no meaning for an infinity or a NaN. The append functions add to the
  * caller's string, so a pattern that fails halfway leaves the part already written in it.
+ * The placeholders of a pattern take the values in the order given, or each one names its value by
+ * number, as in %2$n, so that a text can reorder or repeat them.
  */
 #include "tax/numbers.h"
 
@@ -238,24 +240,53 @@
     Text
 };
 
-// The placeholder at the start of `rest` (the text after '%') and its length.
-std::pair<Placeholder, std::size_t> placeholderAt(std::string_view rest, std::string_view pattern)
-{
+// What the text after a '%' asks for.
+struct Spec
+{
+    Placeholder kind;
+    std::size_t position; // the number of the value, counted from 1; 0 when the pattern gives none
+    std::size_t length;   // in characters, the number and its '$' included
+};
+
+// The value number at the start of `rest`, such as "2$", and its length with the '$'; {0, 0} when
+// there is none. Numbers count from 1, so "0$" is not a value number.
+std::pair<std::size_t, std::size_t> positionAt(std::string_view rest)
+{
+    const char* const end = rest.data() + rest.size();
+    std::size_t position = 0;
+    // from_chars leaves position at 0 when there is no digit or the number does not fit.
+    const auto res = std::from_chars(rest.data(), end, position);
+    if (position == 0 || res.ptr == end || *res.ptr != '$') {
+        return {0, 0};
+    }
+    return {position, static_cast<std::size_t>(res.ptr - rest.data()) + 1};
+}
+
+// The placeholder at the start of `rest` (the text after '%'), with its value number if it has one.
+Spec placeholderAt(std::string_view rest, std::string_view pattern)
+{
+    const auto [position, skip] = positionAt(rest);
+    rest.remove_prefix(skip);
     if (!rest.empty()) {
         switch (rest[0]) {
         case '%':
-            return {Placeholder::Percent, 1};
+            // A percent sign takes no value, so a number in front of it is a mistake.
+            if (position == 0) {
+                return {Placeholder::Percent, 0, 1};
+            }
+            break;
         case 'n':
-            return {Placeholder::Money, 1};
+            return {Placeholder::Money, position, skip + 1};
         case 'd':
-            return {Placeholder::Integer, 1};
+            return {Placeholder::Integer, position, skip + 1};
         case 's':
-            return {Placeholder::Text, 1};
+            return {Placeholder::Text, position, skip + 1};
         case '.':
             // The size is tested first, so a pattern ending in "%." reaches the exception and is
             // not read past its end.
             if (rest.size() >= 3 && rest[2] == 'f' && (rest[1] == '2' || rest[1] == '0')) {
-                return {rest[1] == '2' ? Placeholder::Fixed2 : Placeholder::Fixed0, 3};
+                return {rest[1] == '2' ? Placeholder::Fixed2 : Placeholder::Fixed0, position,
+                        skip + 3};
             }
             break;
         default:
@@ -264,6 +295,42 @@
     }
     throw std::invalid_argument("format: unknown placeholder in \"" + std::string(pattern) + "\"");
 }
+
+// Chooses the value for each placeholder of one pattern: the next one in the order given, or the
+// one whose number the placeholder names. Values that no placeholder asks for raise no error.
+class ValuePicker
+{
+public:
+    ValuePicker(std::span<const FormatArg> values, std::string_view pattern)
+        : values_(values), pattern_(pattern)
+    {
+    }
+
+    // position counts from 1; 0 stands for a placeholder without a number.
+    const FormatArg& pick(std::size_t position)
+    {
+        // After "%2$n" a plain "%n" could mean several values, so a pattern keeps to one style.
+        const bool numbered = position != 0;
+        if (numbered_.value_or(numbered) != numbered) {
+            throw std::invalid_argument(
+                "format: numbered and unnumbered placeholders mixed in \"" +
+                std::string(pattern_) + "\"");
+        }
+        numbered_ = numbered;
+        const std::size_t index = numbered ? position - 1 : next_++;
+        if (index >= values_.size()) {
+            throw std::invalid_argument("format: too few values for \"" + std::string(pattern_) +
+                                        "\"");
+        }
+        return values_[index];
+    }
+
+private:
+    std::span<const FormatArg> values_;
+    std::string_view pattern_;
+    std::size_t next_ = 0;
+    std::optional<bool> numbered_; // empty until the first placeholder that takes a value
+};
 
 void appendPlaceholder(std::string& out, Placeholder kind, const FormatArg& arg,
                        const Locale& locale)
@@ -297,7 +364,7 @@
                   const Locale& locale)
 {
     const std::span<const FormatArg> values(args.begin(), args.size());
-    std::size_t next = 0;
+    ValuePicker picker(values, pattern);
     std::size_t i = 0;
     while (i < pattern.size()) {
         const std::size_t pct = pattern.find('%', i);
@@ -306,17 +373,12 @@
             break;
         }
         out += pattern.substr(i, pct - i);
-        const auto [kind, length] = placeholderAt(pattern.substr(pct + 1), pattern);
+        const auto [kind, position, length] = placeholderAt(pattern.substr(pct + 1), pattern);
         if (kind == Placeholder::Percent) {
+            // Takes no value, so it may stand in a pattern of either style.
             out += '%';
         } else {
-            // Only placeholders other than %% use up a value; values left over at the end raise no
-            // error.
-            if (next >= values.size()) {
-                throw std::invalid_argument("format: too few values for \"" + std::string(pattern) +
-                                            "\"");
-            }
-            appendPlaceholder(out, kind, values[next++], locale);
+            appendPlaceholder(out, kind, picker.pick(position), locale);
         }
         // Steps over the % and the placeholder: four characters for "%.2f".
         i = pct + 1 + length;
